The simulator's HLS tests write out the live stream's playlist and segment addresses by hand for each valid request, and the sliding-window test also lists nearly a dozen segment names as literals. Media playlists are read by two separate line loops, one for the media sequence and names, another for the segment durations. A change to the address form or to playlist reading therefore has to be repeated in several tests. Please remove this repetition so that the tests state sessions and segment numbers. Every existing check must stay as strict, and the deliberately wrong addresses stay literal.

The live tests in this fixture talk to the simulator through `get`, which takes a complete path. The session's media playlist is therefore written as `/live/live-stream/stream.m3u8;jsessionid=P1` in the window test, the 404 test and the advert-segment test, with a `P2` variant in the window test. Segment requests repeat `/live/live-stream/seg-N.ts?session=P1` in the same way, and what differs between them is a number and a session.

The window test has the heaviest repetition. Each `Step` holds a media sequence and a vector of full segment names, and the last step needs six names. In all three steps the sequence equals the number in the first name, and the names run without a gap. A reader has to check ten strings to learn that the windows are 0 to 0, 0 to 2 and 5 to 10.

The second duplication is in how playlists are read. The `window` helper splits the text into lines and collects the media sequence and the names. The on-demand test has its own `std::istringstream` loop over the same kind of text, which adds up the `#EXTINF:` durations into boundaries. Both loops read the same format, but neither can serve the other's test.

I put the address knowledge into three small members of the fixture. `segmentName` builds `seg-N.ts?session=ID`, `getLivePlaylist` requests a session's playlist, and `getLiveSegment` requests a segment by number and session. The request helper uses `segmentName` too, so the name a playlist should show and the name a player would request come from one expression.

`AdServiceSimulator` already offers `streamURL`, which gives the playlist address with a session. I don't use it here, because it returns a URL with the host and port, while `get` wants a path. Using it would mean cutting the base off again, and it would also let the simulator supply the address that its own test requests. A literal prefix in the fixture keeps the test independent of that method.

For playlists I replace `window` with `readPlaylist`, which returns a `MediaPlaylist` holding the sequence, the names and the boundaries. The alternative is a shared function that only splits text into lines, with two loops on top of it. That would leave the tag prefixes and their offsets, 22 and 8, in two places, so I prefer a single reader that knows all three kinds of line.

One consequence is that live playlists now have their durations parsed as well. `std::stod` throws when the text does not start with a number, so a malformed `#EXTINF:` line in a live playlist would now fail the window test where it went unnoticed before. `StreamPlan` declares one private `segmentLines` next to both playlist functions, so the live lines are probably written by the same code as the on-demand ones, which the on-demand test already parses.

The defaults have to match the old code. The sequence starts at -1, so a playlist without `#EXT-X-MEDIA-SEQUENCE:` still fails a comparison with 0. The boundaries start with a single 0, as in the on-demand test, and each duration is added to the last boundary in the same order. The floating-point sums are therefore identical, which matters for `EXPECT_DOUBLE_EQ` and for the `Contains` checks that compare doubles exactly.

Take the step at 2.5 seconds. At present the test calls `setTime(1002.5)` and expects the pair of 0 and the names `seg-0.ts?session=P1`, `seg-1.ts?session=P1` and `seg-2.ts?session=P1`. With the new table the step is `{2.5, 0, 2}`. The loop builds the same three strings from 0 to 2 and compares them with the names read, while the sequence is compared with 0 separately.

For the durations, suppose a playlist holds `#EXTINF:2.0,` followed by `#EXTINF:1.5,`. The loop in the on-demand test gives the boundaries 0, 2 and 3.5, and `readPlaylist` gives the same three values. The only difference is that the segment names and the media sequence of that playlist are read in the same pass, and the on-demand test ignores them.

Splitting the pair comparison in two does not weaken it. Both parts are still tested for equality, so a wrong sequence, a missing name, an extra name or a changed order still fails. The failure text becomes more direct, because it says whether the sequence or the list of names is wrong. `SCOPED_TRACE` still names the step in either case.

There is a risk in computing expected names: if the helper and the simulator were changed together, a wrong form could pass. For that reason the `P2` check keeps its literal `seg-0.ts?session=P2`. That literal is compared with what the simulator really writes, so the exact form stays pinned independently of `segmentName`. The master playlist check also keeps its literal `stream.m3u8;jsessionid=P1` line.

The table of refused paths in the 404 test stays as it is. Entries such as `seg-x.ts` or a session without a timeline are there because of their exact text, and a helper that only builds well-formed names would hide the point of them. The same applies to the request with `bad%20id`, which expects 400. Only the playlist request before the table and the positive request for segment 0 after it use the helpers.

No new test is needed, since this changes how the existing ones are written and not what they verify. The requests keep their order, which matters because a session's first playlist request starts its timeline: `P2` must still ask for its playlist only after the clock has reached 1010.2 seconds. The boundary checks on segments 10 and 11 of `P1` and segment 1 of `P2` keep their statuses of 200, 404 and 404, and the second request for segment 5 still compares whole bodies.

@@ -309,16 +309,39 @@
     return client.Get(path);
   }
 
-  // The segment names of a media playlist and its media sequence.
-  static std::pair<std::int64_t, std::vector<std::string>> window(const std::string& playlist) {
-    std::int64_t sequence = -1;
-    std::vector<std::string> names;
+  // The name that a session's playlist gives a live segment.
+  static std::string segmentName(std::int64_t sequence, const std::string& session) {
+    return "seg-" + std::to_string(sequence) + ".ts?session=" + session;
+  }
+
+  // The live-stream scenario's media playlist for a session; the first request starts the
+  // session's timeline.
+  httplib::Result getLivePlaylist(const std::string& session) const {
+    return get("/live/live-stream/stream.m3u8;jsessionid=" + session);
+  }
+
+  // A segment of the live-stream scenario on a session's timeline.
+  httplib::Result getLiveSegment(std::int64_t sequence, const std::string& session) const {
+    return get("/live/live-stream/" + segmentName(sequence, session));
+  }
+
+  // What the tests read in a media playlist.
+  struct MediaPlaylist {
+    std::int64_t sequence = -1;         // the media sequence; -1 when the playlist has none
+    std::vector<std::string> names;     // the segments, in order
+    std::vector<double> boundaries{0};  // seconds: the start of the first, then the end of each
+  };
+
+  static MediaPlaylist readPlaylist(const std::string& playlist) {
+    MediaPlaylist read;
     std::istringstream lines(playlist);
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) sequence = std::stoll(line.substr(22));
-      if (!line.empty() && line[0] != '#') names.push_back(line);
-    }
-    return {sequence, names};
+      if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) read.sequence = std::stoll(line.substr(22));
+      if (line.starts_with("#EXTINF:"))
+        read.boundaries.push_back(read.boundaries.back() + std::stod(line.substr(8)));
+      if (!line.empty() && line[0] != '#') read.names.push_back(line);
+    }
+    return read;
   }
 
   std::atomic<std::int64_t> elapsed_{1'000'000};
@@ -333,41 +356,43 @@
 
   struct Step {
     double seconds;  // since the session's first playlist request
-    std::int64_t sequence;
-    std::vector<std::string> names;
+    std::int64_t first;  // the window's segments, both ends included
+    std::int64_t last;
   };
   const Step steps[] = {
-      {0, 0, {"seg-0.ts?session=P1"}},
-      {2.5, 0, {"seg-0.ts?session=P1", "seg-1.ts?session=P1", "seg-2.ts?session=P1"}},
-      {10.2,
-       5,
-       {"seg-5.ts?session=P1", "seg-6.ts?session=P1", "seg-7.ts?session=P1", "seg-8.ts?session=P1",
-        "seg-9.ts?session=P1", "seg-10.ts?session=P1"}},
+      {0, 0, 0},
+      {2.5, 0, 2},
+      {10.2, 5, 10},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.seconds);
     setTime(1000 + step.seconds);
-    auto playlist = get("/live/live-stream/stream.m3u8;jsessionid=P1");
+    auto playlist = getLivePlaylist("P1");
     ASSERT_TRUE(playlist);
     EXPECT_EQ(playlist->status, 200);
     EXPECT_THAT(playlist->body, HasSubstr("#EXT-X-TARGETDURATION:1\n"));
     EXPECT_THAT(playlist->body, ::testing::Not(HasSubstr("#EXT-X-ENDLIST")));
-    EXPECT_EQ(window(playlist->body), std::make_pair(step.sequence, step.names));
-  }
-  // A session that comes later starts at the beginning of its own timeline.
-  auto other = get("/live/live-stream/stream.m3u8;jsessionid=P2");
-  EXPECT_EQ(window(other->body).first, 0);
-  EXPECT_THAT(window(other->body).second, ElementsAre("seg-0.ts?session=P2"));
+    const MediaPlaylist window = readPlaylist(playlist->body);
+    EXPECT_EQ(window.sequence, step.first);
+    std::vector<std::string> names;
+    for (std::int64_t n = step.first; n <= step.last; ++n) names.push_back(segmentName(n, "P1"));
+    EXPECT_EQ(window.names, names);
+  }
+  // A session that comes later starts at the beginning of its own timeline. The name is written
+  // out here, so that its form is checked against more than segmentName().
+  const MediaPlaylist other = readPlaylist(getLivePlaylist("P2")->body);
+  EXPECT_EQ(other.sequence, 0);
+  EXPECT_THAT(other.names, ElementsAre("seg-0.ts?session=P2"));
 
   // A segment is there once it has begun on its session's timeline, not before.
-  EXPECT_EQ(get("/live/live-stream/seg-10.ts?session=P1")->status, 200);
-  EXPECT_EQ(get("/live/live-stream/seg-11.ts?session=P1")->status, 404);
-  EXPECT_EQ(get("/live/live-stream/seg-1.ts?session=P2")->status, 404);
+  EXPECT_EQ(getLiveSegment(10, "P1")->status, 200);
+  EXPECT_EQ(getLiveSegment(11, "P1")->status, 404);
+  EXPECT_EQ(getLiveSegment(1, "P2")->status, 404);
 }
 
 TEST_F(SimulatorHlsTest, SegmentsItDoesNotHaveAnswer404) {
   setTime(1000);
-  ASSERT_EQ(get("/live/live-stream/stream.m3u8;jsessionid=P1")->status, 200);
+  ASSERT_EQ(getLivePlaylist("P1")->status, 200);
   const char* paths[] = {
       "/live/live-stream/seg-99999.ts?session=P1",    // not begun
       "/live/live-stream/seg-0.ts?session=NEVER",     // a session without a timeline
@@ -383,7 +408,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
   }
-  EXPECT_EQ(get("/live/live-stream/seg-0.ts?session=P1")->status, 200);
+  EXPECT_EQ(getLiveSegment(0, "P1")->status, 200);
   EXPECT_EQ(get("/live/vod-stream/seg-13.ts")->status, 200);
   EXPECT_EQ(get("/live/live-stream/seg-0.ts?session=bad%20id")->status, 400);
 }
@@ -493,14 +518,14 @@
 
 TEST_F(SimulatorHlsTest, AnAdvertSegmentCarriesItsTagsOnItsFirstAndLastFrames) {
   setTime(1000);
-  ASSERT_EQ(get("/live/live-stream/stream.m3u8;jsessionid=P1")->status, 200);
+  ASSERT_EQ(getLivePlaylist("P1")->status, 200);
   setTime(1010);
-  auto segment = get("/live/live-stream/seg-5.ts?session=P1");  // the first advert's last
+  auto segment = getLiveSegment(5, "P1");  // the first advert's last
   ASSERT_TRUE(segment);
   ASSERT_EQ(segment->status, 200);
   EXPECT_EQ(segment->get_header_value("Content-Type"), "video/mp2t");
   // Generated once: the cached bytes are the same.
-  EXPECT_EQ(get("/live/live-stream/seg-5.ts?session=P1")->body, segment->body);
+  EXPECT_EQ(getLiveSegment(5, "P1")->body, segment->body);
 
   const DemuxedSegment demuxed = demux(segment->body);
   ASSERT_EQ(demuxed.videoPts.size(), 10u);  // one second of the generated video
@@ -514,7 +539,7 @@
             (Frames{{"KMID", "7001"}, {"KSEQ", "3:3"}, {"KTYP", "E"}, {"KDUR", "3"}}));
 
   // Content segments carry none.
-  EXPECT_THAT(demux(get("/live/live-stream/seg-2.ts?session=P1")->body).id3, IsEmpty());
+  EXPECT_THAT(demux(getLiveSegment(2, "P1")->body).id3, IsEmpty());
 }
 
 // FFmpeg's own HLS reader plays the on-demand stream from the player URL that the library
@@ -537,12 +562,7 @@
   ASSERT_TRUE(playlist);
   EXPECT_THAT(playlist->body, HasSubstr("#EXT-X-PLAYLIST-TYPE:VOD\n"));
   EXPECT_THAT(playlist->body, ::testing::EndsWith("#EXT-X-ENDLIST\n"));
-  std::vector<double> boundaries{0};
-  std::istringstream lines(playlist->body);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("#EXTINF:"))
-      boundaries.push_back(boundaries.back() + std::stod(line.substr(8)));
-  }
+  const std::vector<double> boundaries = readPlaylist(playlist->body).boundaries;
   EXPECT_DOUBLE_EQ(boundaries.back(), session->duration());
   for (const auto& adBreak : breaks) {
     EXPECT_THAT(boundaries, ::testing::Contains(adBreak->start()));
